When consultar_sql answers with formato csv, its fields are always separated by commas. Spreadsheets set to a region where the comma is the decimal mark usually expect semicolons, and pasted text splits into columns on tabs, so such a result can land in one column.

Let the caller choose the separator through an optional "separador" argument, advertised in the tool's schema: "coma" (the default), "punto_y_coma" or "tabulador". Fields must be quoted correctly for the chosen separator. Any other text is refused with a clear message, whatever the format. Calls without the argument keep today's output.

The comma is fixed in two places of the CSV code. FilasACsv writes ',' between the header names and again between the values of each row, and CampoCsv decides whether to quote a field by searching for a comma, a double quote or a line feed. HerramientaConsultarSql calls FilasACsv(filas) when formato is "csv", so a caller of the tool has no influence on the separator. The schema offers sql, limite and formato only.

This matters because the csv format is mainly useful in a spreadsheet. With a regional setting that uses the comma as the decimal mark, the list separator is usually the semicolon, and text pasted from the clipboard is split on tabs. The data is right in both cases, but the user has to split the columns by hand. Three separators cover this: comma, semicolon and tab.

Replacing commas in the finished text would be wrong, because by then a comma inside a value cannot be told from a separator without parsing the quotes again. The quoting rule and the joining rule have to use the same character. I therefore give the two existing bodies a separador parameter and keep them internal to this file, as CampoSeparado and FilasSeparadas. CampoCsv and FilasACsv keep their signatures and become calls with ','. They are declared in the header and the tests call them directly, so their results must stay byte for byte what they are.

Take one row with a = "x,y" and b = 2. Today the csv text is the header a,b followed by "x,y",2, with the first value in quotes. With "coma", or without the argument, it stays exactly that. With "punto_y_coma" the header becomes a;b and the row becomes x,y;2, where the comma is ordinary text and needs no quotes. If a is "x;y" instead, the present row is x;y,2 without quotes, and the semicolon form is "x;y";2 with the value quoted, since it now holds the separator.

For the argument I prefer names to literal characters. LeerTextoRecortado trims every byte up to the space, so a literal tab would arrive as empty text, and names are also easier to state in a JSON schema. SeparadorDe maps the three names to their characters and returns '\0' for anything else, which can serve as the invalid mark because no name maps to it. The search set in CampoSeparado is a small array that ends in '\0', as find_first_of expects of a C string, and a valid separator is never that byte.

Reading the argument follows what formato already does: a value that is not a string counts as missing, and letter case and surrounding blanks are ignored. Unknown text, including an empty string, gives an error result that quotes the value and lists the three names. I check it right after formato and before the query runs, so a typing mistake costs no database work. The check applies with formato json too, where a valid separador simply has no effect. A misspelt option is better reported than silently dropped, and the schema text says that the option is for csv.

The separator changes only where fields are divided and which fields need quotes. The text of each value still comes from TextoCsv, so numbers are written as before, and the "CSV (n filas):" line above the data is the same for the three separators. The schema has to list the new property, otherwise a client that builds its calls from the schema would not learn of it. If some test compares the whole tool list as text, it would need the new property; that still has to be checked.

Tests should pin the default first: no separador and "coma" give identical text. Then each of the other two names should be tried with one value that holds the chosen separator, which must be quoted, and one that holds a comma, which must not be. A value with an inner double quote must still have it doubled. Finally, "Tabulador" with blanks around it is accepted, a number is ignored, and an unknown name gives isError true under both formats.

@@ -81,10 +81,19 @@
   return std::string();
 }
 
-}  // namespace
-
-std::string CampoCsv(const std::string& texto) {
-  if (texto.find_first_of(",\"\n") == std::string::npos) return texto;
+// The character a value of the "separador" argument names; '\0' for any
+// other text.
+char SeparadorDe(const std::string& nombre) {
+  if (nombre == "coma") return ',';
+  if (nombre == "punto_y_coma") return ';';
+  if (nombre == "tabulador") return '\t';
+  return '\0';
+}
+
+// CampoCsv with `separador` in the place of the comma.
+std::string CampoSeparado(const std::string& texto, char separador) {
+  const char especiales[] = {separador, '"', '\n', '\0'};
+  if (texto.find_first_of(especiales) == std::string::npos) return texto;
   std::string r = "\"";
   for (char c : texto) {
     if (c == '"') r += '"';
@@ -94,27 +103,34 @@
   return r;
 }
 
-std::string FilasACsv(const json& filas) {
+// FilasACsv with `separador` in the place of the comma.
+std::string FilasSeparadas(const json& filas, char separador) {
   if (!filas.is_array() || filas.empty()) return std::string();
   std::string csv;
   bool primero = true;
   for (auto it = filas[0].begin(); it != filas[0].end(); ++it) {
-    if (!primero) csv += ',';
+    if (!primero) csv += separador;
     primero = false;
-    csv += CampoCsv(it.key());
+    csv += CampoSeparado(it.key(), separador);
   }
   csv += '\n';
   for (const json& fila : filas) {
     primero = true;
     for (const auto& valor : fila) {
-      if (!primero) csv += ',';
+      if (!primero) csv += separador;
       primero = false;
-      csv += CampoCsv(TextoCsv(valor));
+      csv += CampoSeparado(TextoCsv(valor), separador);
     }
     csv += '\n';
   }
   return csv;
 }
+
+}  // namespace
+
+std::string CampoCsv(const std::string& texto) { return CampoSeparado(texto, ','); }
+
+std::string FilasACsv(const json& filas) { return FilasSeparadas(filas, ','); }
 
 json HerramientaListarTablas(const json&, const std::string& rutaBase) {
   json filas;
@@ -155,6 +171,17 @@
     return ResultadoTexto("Formato no valido: \"" + formato + "\". Use \"json\" o \"csv\".", true);
   }
 
+  std::string nombreSeparador = "coma";
+  if (args.contains("separador") && args["separador"].is_string()) {
+    nombreSeparador = MinusculasAscii(LeerTextoRecortado(args, "separador"));
+  }
+  const char separador = SeparadorDe(nombreSeparador);
+  if (separador == '\0') {
+    return ResultadoTexto("Separador no valido: \"" + nombreSeparador +
+                              "\". Use \"coma\", \"punto_y_coma\" o \"tabulador\".",
+                          true);
+  }
+
   const int64_t limite = LimiteEfectivo(LeerEntero(args, "limite", 100), 100);
 
   while (!sql.empty() && sql.back() == ';') sql.pop_back();
@@ -171,7 +198,7 @@
   }
   const std::string n = std::to_string(filas.size());
   if (formato == "csv") {
-    return ResultadoTexto("CSV (" + n + " filas):\n" + FilasACsv(filas), false);
+    return ResultadoTexto("CSV (" + n + " filas):\n" + FilasSeparadas(filas, separador), false);
   }
   return ResultadoFilas("Consulta: " + n + " fila(s):", "", filas);
 }
@@ -213,7 +240,7 @@
        "Ejecuta un SELECT libre (solo lectura) cuando ninguna otra herramienta sirve. Con formato "
        "json o csv (csv sirve para pegar en Excel). No permite aa_usuarios, metadatos ni tablas de "
        "configuracion.",
-       R"J({"type":"object","properties":{"sql":{"type":"string","description":"Consulta SELECT (o WITH ... SELECT). Solo lectura."},"limite":{"type":"integer","description":"Maximo de filas (por defecto 100, tope 500)"},"formato":{"type":"string","description":"json (por defecto) o csv"}},"required":["sql"]})J",
+       R"J({"type":"object","properties":{"sql":{"type":"string","description":"Consulta SELECT (o WITH ... SELECT). Solo lectura."},"limite":{"type":"integer","description":"Maximo de filas (por defecto 100, tope 500)"},"formato":{"type":"string","description":"json (por defecto) o csv"},"separador":{"type":"string","description":"Separador de campos del formato csv: coma (por defecto), punto_y_coma o tabulador"}},"required":["sql"]})J",
        HerramientaConsultarSql},
   };
 }
